When a For loop declares its own counter, as in `For n As Integer = 1 To n`, the start value cannot refer to that counter, but the end and step values can. The end then silently reads the counter instead of an outer variable with the same name. The start, end and step should all be resolved without the new counter in view. Loops over an existing variable should keep working as they do.

CheckFor opens a scope for the loop and, when the loop declares its counter, checks `s.from` and then calls Declare. `s.to` and `s.step` are checked only further down, after both branches have joined, and by then the counter is a known name. The remark "before the variable exists" shows that the start is deliberately kept apart from the counter, but the other two values do not get that treatment. The cause is purely the order of the calls.

Take a program with `Dim n As Integer = 5` and a Sub containing `For n As Integer = 1 To n`. As far as I know, a procedure's variable may hide one of the program's, so the declaration itself is legal. At present the end value binds to the counter's slot, so the limit is whatever that slot holds when the interpreter reads it, and the program's 5 is never consulted. Once the end is checked before Declare, it binds to the program's `n` and the loop runs from 1 to 5. The second example is `For i As Integer = 0 To i` with no other `i` in sight. Today the checker accepts it and the limit has no sensible meaning. Afterwards the name in the end value resolves to nothing, so the checker should refuse it as undeclared.

I settle the counter's type first, because all three values are coerced to it. In the declaring branch that needs only ResolveType and the IsNumeric test, not a slot. After that, start, end and step are checked and coerced in one common sequence, and only then does the loop open its scope and call Declare. The alternative is to add checks of `s.to` and `s.step` next to the existing check of `s.from` in the declaring branch. That would leave the other branch needing its own copies, and the coercions would still sit apart from the checks. A single sequence for both kinds of loop is easier to keep right.

The loop over an existing variable keeps its order: Lookup, the numeric test, then start, end and step. So `For i = 1 To i` with a declared `i` still passes, which is right because that variable exists before the loop. The counter's slot is still created while the enclosing block is current, and the separate scope still ends with the loop, so only the moment of declaration moves. One side effect is visible. If a declaring loop has both a clashing counter name and a mistake in one of its three values, the mistake in the value is now reported first, because the first error ends the check.

Tests should pin down the Sub example, with the program's `n` at 5 and five passes through the body, and the same shape with the outer name used in Step. Another case should expect a SourceError for `For i As Integer = 0 To i` when no other `i` exists. A last one should confirm that a loop over an already declared variable may still mention it in its end value.

@@ -451,17 +451,13 @@
   }
 
   void CheckFor(ForStmt& s) {
-    scopes_.emplace_back();  // the loop's own variable, if it declares one
+    // The counter's type is settled first, since start, end and step are converted to it. A counter
+    // that the loop declares itself is entered only after those three are checked.
     if (s.declares) {
       s.varType = ResolveType(*s.declares);
       if (!IsNumeric(s.varType)) {
         throw SourceError(s.declares->at, "a For loop counts with an Integer or a Double, not " + TypeName(s.varType));
       }
-      CheckValue(s.from);  // before the variable exists
-      // The enclosing block is still the current one, so the counter's slot goes into its declared
-      // list and not into the body's. The separate scope still ends the name with the loop.
-      s.slot = Declare(s.var, s.varAt, s.varType);
-      s.global = proc_ == nullptr;
     } else {
       const Variable* v = Lookup(s.var);
       if (!v) throw SourceError(s.varAt, "undeclared variable '" + s.var + "'");
@@ -471,8 +467,8 @@
       s.varType = v->type;
       s.slot = v->slot;
       s.global = v->global;
-      CheckValue(s.from);
-    }
+    }
+    CheckValue(s.from);
     // Start, end and step are all brought to the counter's type, so the loop need not mix Integer
     // and Double. A loop without a step leaves s.step null.
     s.from = Coerce(std::move(s.from), s.varType, "the start of the For loop");
@@ -481,6 +477,15 @@
     if (s.step) {
       CheckValue(s.step);
       s.step = Coerce(std::move(s.step), s.varType, "the step of the For loop");
+    }
+    scopes_.emplace_back();  // the loop's own variable, if it declares one
+    if (s.declares) {
+      // Declared only now, so that start, end and step cannot refer to the new counter; a name they
+      // share with it means the outer variable.
+      // The enclosing block is still the current one, so the counter's slot goes into its declared
+      // list and not into the body's. The separate scope still ends the name with the loop.
+      s.slot = Declare(s.var, s.varAt, s.varType);
+      s.global = proc_ == nullptr;
     }
     loops_.push_back(LoopKind::For);
     CheckBlock(s.body, false);
